BMP files in the OS/2 2.x layout (64-byte info header) can hold 24-bit pixels that are run-length encoded, under compression number 4. Today they are refused with "unknown compression", although the 8-bit and 4-bit run-length forms load. Skin artwork saved this way should load like other 24-bit bitmaps: opaque, with key colour pixels keeping alpha 0. Compression 4 under any other header size must still be refused as it is now. A 64-byte-header file with compression 4 but another depth must still be refused, with a message about its depth. Data that stops inside an instruction counts as damaged.

The header check accepts plain rows, the two bit-field forms, and whatever `Rle()` recognises, which is `kBI_RLE8` and `kBI_RLE4`. Compression 4 matches none of these, so it ends in `Bad("unknown compression")`. In the OS/2 2.x info header that number stands for run-length encoded 24-bit pixels. The decoder already handles almost everything such a file needs, so the gap is narrow and worth closing here.

The number alone is ambiguous, because Windows uses 4 for an embedded JPEG. What separates the two is the header size: the full OS/2 2.x info header is 64 bytes. I therefore accept compression 4 only when `hdr` is 64, and raise the same "unknown compression" for any other size. Relying on a depth of 24 instead would also work for well-formed JPEG headers, but it would start accepting 40-byte Windows headers with a number that does not mean run-length data there.

The 24-bit form shares its instruction set with the 8-bit and 4-bit forms. A zero count introduces end of line, end of bitmap, a delta, or a literal run, and any other count introduces a repeated run. Only the payload differs: a pixel is three bytes in blue, green, red order instead of a palette index. That argues for extending `DecodeRle` rather than writing a second decoder, which would duplicate the delta handling, the cut at the right edge and the truncation checks, and could drift from them.

Inside `DecodeRle`, the `index` lambda returns a palette index and its caller looks up the colour. That split does not suit pixels without an index, so I replace it with a `colour` lambda that returns the finished pixel. For 24 bits it assembles the three bytes. For 8 and 4 bits it picks the same byte or nibble as before and looks it up in `palette`. Both paths go through `Opaque`, so magenta keeps alpha 0 and every other colour gets alpha 255.

Repeated runs need one extra step. The loop has already consumed the count and one more byte, `v`, which is a whole 8-bit or 4-bit instruction but only the blue byte of a 24-bit one. Green and red are still ahead, so I check that two more bytes exist, read the colour starting at `p - 1`, and advance by two. Both entries of `c` get that colour, which leaves the drawing loop with its `c[i & 1]` unchanged.

Take a two-pixel-wide, one-line picture with a 64-byte header, depth 24, compression 4 and the data 02 10 20 30 00 01. At present the header check rejects it with "unknown compression" before any pixel is read. With the new code the first four bytes are a run of two pixels, both 0xFF302010, and 00 01 ends the bitmap. If the run is 02 FF 00 FF instead, both pixels come out as 0x00FF00FF, the key colour with alpha 0.

Literal runs differ only in their byte count, which becomes `3 * v` for 24 bits. The padding rule already rounds `bytes` up to a 16-bit word, and it stays right because `3 * v` is odd exactly when `v` is odd. For example, 00 03 is followed by nine colour bytes and one pad byte. The existing check on `bytes` refuses a literal run whose colours are incomplete, while a missing final pad byte is still tolerated.

The depth check currently derives its expectation from a two-way choice between 8 and 4. I move that pairing into `RleBpp()`, which also knows 24 and returns 0 for any other compression, and define `Rle()` through it so that the two cannot disagree. The existing message for the 8-bit and 4-bit forms stays as it is. A 64-byte header with compression 4 and depth 8 now says that 24 bits per pixel are needed instead of "unknown compression"; it is still refused through `Bad`.

Skin loading goes through `LoadBmp` and `LoadBmpInto`, so it gains the format without any change of its own. The declaration's comment mentions run-length pixels of 4 and 8 bits only, so its wording should be extended separately. The limit that relates a run-length picture's size to its data probably applies unchanged, since it should depend on `Rle()`, but that still has to be checked.

Tests should pin down a repeated run, a literal run with an odd count followed by another instruction, a delta, and a magenta pixel. They should also cover data that ends after the blue byte: 02 10 is complete for 8 bits but truncated for 24. Two header cases complete the set: compression 4 in a 40-byte header, and compression 4 with depth 8 in a 64-byte one. Both must raise `ESkinError`. The expected pixels should be written out by hand, because the platform's own decoder probably does not read this form and cannot serve as a reference.

@@ -36,12 +36,17 @@
 };
 
 constexpr uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kBI_ALPHABITFIELDS = 6;
+// In the 64-byte info header of OS/2 2.x, compression 4 is run-length encoded
+// 24-bit pixels. Windows headers use the same number for an embedded JPEG,
+// which is not supported.
+constexpr uint32_t kOS2_RLE24 = 4, kOS2HeaderSize = 64;
 
 // A palette colour made 32-bit: opaque, except the key colour, which stays a hole.
 inline uint32_t Opaque(uint32_t rgb) { return rgb == (KeyColor32 & 0xFFFFFF) ? rgb : (rgb | 0xFF000000u); }
 
-// Run-length encoded 8-bit (bpp 8) or 4-bit (bpp 4) pixels from [p, end)
-// into out. Lines run bottom-up unless topDown. Pixels no instruction sets
+// Run-length encoded 24-bit (bpp 24), 8-bit (bpp 8) or 4-bit (bpp 4) pixels
+// from [p, end) into out; 24-bit pixels carry their colour and leave palette
+// unread. Lines run bottom-up unless topDown. Pixels no instruction sets
 // (skipped by a delta or an early end of line or bitmap) are opaque black,
 // as in the zeroed bitmap the platform decodes into. Runs that reach past
 // the right edge are cut there; a delta or end of line below the last line
@@ -53,16 +58,29 @@
   for (int32_t y = 0; y < h; ++y) std::fill_n(out.ScanLine(y), w, 0xFF000000u);
   if (p >= end) Bad("no pixel data");
   int64_t x = 0, line = 0;
-  // The index of pixel i of a run, from a byte (8-bit) or two nibbles (4-bit).
-  auto index = [bpp](const uint8_t* bytes, int i) -> uint32_t {
-    return bpp == 8 ? bytes[i] : (i & 1 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4);
+  // The colour of pixel i of a run: its own three bytes (24-bit), or the
+  // palette entry named by a byte (8-bit) or by one of two nibbles (4-bit).
+  auto colour = [bpp, palette](const uint8_t* bytes, int i) -> uint32_t {
+    if (bpp == 24) {
+      const uint8_t* bgr = bytes + 3 * i;
+      return Opaque(uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16);
+    }
+    return Opaque(palette[bpp == 8 ? bytes[i] : (i & 1 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4)]);
   };
   while (line < h && end - p >= 2) {
     const int n = p[0], v = p[1];
     p += 2;
     uint32_t* row = out.ScanLine(static_cast<int32_t>(topDown ? line : h - 1 - line));
-    if (n > 0) {  // n pixels of one index (8-bit) or of two alternating ones (4-bit)
-      const uint32_t c[2] = {Opaque(palette[bpp == 8 ? v : v >> 4]), Opaque(palette[bpp == 8 ? v : v & 15])};
+    if (n > 0) {  // n pixels of one colour (24-bit), one index (8-bit) or two alternating indexes (4-bit)
+      uint32_t c[2];
+      if (bpp == 24) {  // v is the blue byte; green and red follow
+        if (end - p < 2) Bad("truncated run-length data");
+        c[0] = c[1] = colour(p - 1, 0);
+        p += 2;
+      } else {
+        c[0] = Opaque(palette[bpp == 8 ? v : v >> 4]);
+        c[1] = Opaque(palette[bpp == 8 ? v : v & 15]);
+      }
       for (int i = 0; i < n && x < w; ++i, ++x) row[x] = c[i & 1];
       continue;
     }
@@ -76,10 +94,10 @@
       x += p[0];
       line += p[1];
       p += 2;
-    } else {  // v indexes as they are, padded to a 16-bit word
-      const int64_t bytes = bpp == 8 ? v : (v + 1) / 2;
+    } else {  // v colours (24-bit) or indexes as they are, padded to a 16-bit word
+      const int64_t bytes = bpp == 24 ? 3 * v : bpp == 8 ? v : (v + 1) / 2;
       if (end - p < bytes) Bad("truncated run-length data");
-      for (int i = 0; i < v && x < w; ++i, ++x) row[x] = Opaque(palette[index(p, i)]);
+      for (int i = 0; i < v && x < w; ++i, ++x) row[x] = colour(p, i);
       p += std::min<int64_t>(bytes + (bytes & 1), end - p);
     }
   }
@@ -95,7 +113,16 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   size_t afterHeader = 0;  // where the bit fields (if any) and the palette end
   uint32_t offBits = 0;
-  bool Rle() const { return compression == kBI_RLE8 || compression == kBI_RLE4; }
+  // The pixel depth a run-length compression needs; 0 for any other.
+  uint32_t RleBpp() const {
+    switch (compression) {
+      case kBI_RLE8: return 8;
+      case kBI_RLE4: return 4;
+      case kOS2_RLE24: return 24;
+      default: return 0;
+    }
+  }
+  bool Rle() const { return RleBpp() != 0; }
 };
 
 TBmpHeader ReadHeader(const uint8_t* d, size_t size) {
@@ -130,9 +157,13 @@
   const bool rle = h.Rle();
   if (h.compression != kBI_RGB && h.compression != kBI_BITFIELDS && h.compression != kBI_ALPHABITFIELDS && !rle)
     Bad("unknown compression");
+  // The number means run-length data in the OS/2 2.x header only.
+  if (h.compression == kOS2_RLE24 && hdr != kOS2HeaderSize) Bad("unknown compression");
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
     Bad("unsupported pixel depth");
-  if (rle && h.bpp != (h.compression == kBI_RLE8 ? 8u : 4u)) Bad("run-length data needs 8 or 4 bits per pixel");
+  if (rle && h.bpp != h.RleBpp())
+    Bad(h.compression == kOS2_RLE24 ? "OS/2 run-length data needs 24 bits per pixel"
+                                    : "run-length data needs 8 or 4 bits per pixel");
   if (!rle && h.compression != kBI_RGB && h.bpp != 16 && h.bpp != 32) Bad("bit fields need 16 or 32 bits per pixel");
 
   h.topDown = h.height < 0;
